The plug-in probe test checks the dimension layout, the bitmap reading and the setting of new bits in one case, so a failed layout answer hides everything after it. It also tries only equal legs and one 24-bit image, and it does not show that an answer of 0 was really given during the run. Please let the three subjects fail independently, and cover a dimension with unequal legs and an 8-bit bitmap with its colour table. An unasked question should be visible, and the image that the bitmap held before should be shown to stay intact. Keep the present checks.

ReadsALayoutAndABitmapAndSetsNewBits does three jobs in one body. It builds a CSizeShape and a CBitmapShape, calls CC_ToolInfo with TOOLI_CALL_EDIT once, and then checks the layout, the bitmap blocks and the replaced image in turn. The subjects are joined only because the probe handles them all in the same edit call.

The order of the checks makes a failure hard to read. ASSERT_EQ on sizeLayoutAnswer stands before everything about the bitmap, and ASSERT_EQ on getDibAnswer stands before lyingSetAnswer and setAnswer. If the plug-in interface stops answering for dimensions, the run therefore says nothing about bitmaps, although they go through a different shape class. Separate test cases remove that dependency, because each one then stops only itself.

The second weakness is the choice of input. Both legs are 10, so the expected o0 of (10, 40) comes out the same whether the layout uses leg 0 or leg 1. A swap of the two legs passes today. With legs of 5 and 20, the right o0 is (10, 45), while a swap gives (10, 30), so the check on o0 tells the two apart.

The bitmap input has a similar gap. A 24-bit CDib has no colour table, so its header block is the bare 40 bytes. An error that leaves the table out of the block or out of the reported size goes unnoticed. CDib documents 256 entries for 8 bits and 4 bytes per entry, so an 8-bit image must report 40 + 4 * 256 = 1064 bytes. That number is worth stating outright.

For the 8-bit case I choose an image 9 pixels wide and 3 high. Each row needs 9 bytes and is padded to 12, so the bits take 36 bytes. That is more than the 24 bytes of the existing image, which matters because the probe probably copies a fixed number of leading bytes into firstBits. A tiny image could make that copy run past the block, and I do not want the test to depend on how the probe guards against it.

The first pixel of the 8-bit image gets the value 0x5A. At that depth the value is a colour index in a single byte, so firstBits[0] must be 0x5A. CreateSection zeroes the rows, so firstBits[1] must be 0. For the 24-bit image the value 0x112233 gives 0x33, 0x22 and 0x11 in memory. The present code checks the first and the third of these, and I add the middle byte.

In the 8-bit case I check only what is read. How the probe builds the header for its own new bits still has to be checked before anyone expects the set call to succeed from an 8-bit starting image. The accepted set is already pinned for the 3 by 2 image at 24 bits, so that stays the starting point of the case about new bits.

Splitting the test means more than one edit call per process, and the probe's state lives as long as the process. An answer left by one case could then satisfy the next. The edit counter only proves that the edit call arrived, not that each question was asked. Before each call I therefore set the five answer fields to -1, which differs from both 0 and 1, the values that the tests expect.

The marking also helps the two checks that expect 0, radiusLayoutAnswer and lyingSetAnswer. The state is probably zeroed at first, in which case a probe that never asks for the radius layout gives the same 0 as a host that refuses. With -1 in place beforehand, 0 has to be written during the run.

The shared steps go into the fixture beside Add. AddDimension takes the two legs and keeps the present end points and vector. AddBitmap takes the width, height, bit count and first pixel. RunEdit marks the answers, makes the call and checks the counter. It uses fatal assertions, and these return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare answers that were never given.

I consider value-parameterised tests and decide against them. The dimension and the bitmap cases check different things, and with two inputs each, a table of parameters would hide the arithmetic that makes the expected values readable. Plain TEST_F cases also match the rest of the file. I do keep both kinds of shape in each drawing, even where a test is about one of them, because what the probe does when one is missing still has to be checked.

The comment on the dimension needs care when it moves. It says that the measured points lie at y = 50, but SetPoint sets the ends of the dimension line, and CSizeShape places the measured points a leg away from them along the vector. The expected o0 at y = 40 agrees with that reading. The comment on AddDimension therefore says that the line runs at y = 50 and the measured points lie towards smaller y.

The case about new bits gains one more guarantee. SetImage shares the CDib and does not copy it, so someone else may still hold the old image when a plug-in replaces it. The present comparison of bitsSize with original->GetImageSize() after the edit already implies that the old object is not resized. I make this explicit: the old image must still be 3 wide and still hold 0x112233 at (0, 0), while the shape's image is now 2 by 2.

The existing comparisons stay, including those with the image's own sizes. Beside them I put the literal 40 and 24 for the 3 by 2 image, since two rows of 12 bytes make 24. A comparison with GetBitmapInfoSize and GetImageSize alone would agree with a mistake made inside CDib, and the literals do not. The only new include is <cstdint>, for the pixel value that AddBitmap takes.

@@ -1,6 +1,6 @@
 // A plug-in built against the public plug-in headers alone, in the running program: its tool
-// image shows in the tool menu, and through the exported functions it reads a linear
-// dimension's layout and a bitmap's header and bits and gives the bitmap new bits.
+// image shows in the tool menu, and through the exported functions it reads the layout of linear
+// dimensions and the header and bits of 24-bit and 8-bit bitmaps, and gives a bitmap new bits.
 
 #include "RunningAppFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +78,41 @@
                                  document.GetCurrentLayer().Get(), nullptr);
         EXPECT_TRUE(document.AddShape(end, shape).m_shape);
         return shape;
+    }
+
+    // Adds a dimension whose line runs from (10, 50) to (40, 50). Its measured points lie leg0 and
+    // leg1 away from the line's ends, towards smaller y.
+    CSizeShape* AddDimension(double leg0, double leg1) {
+        auto* dimension = Add(new CSizeShape);
+        dimension->SetPoint(0, {10, 50});
+        dimension->SetPoint(1, {40, 50});
+        dimension->SetVector({0, -1});
+        dimension->SetLeg(0, leg0);
+        dimension->SetLeg(1, leg1);
+        return dimension;
+    }
+    // Adds a bitmap whose bits are zero but for the first pixel of the bottom row.
+    CBitmapShape* AddBitmap(int width, int height, int bitCount, std::uint32_t firstPixel) {
+        CObjectPtr<CDib> image(new CDib(width, height, bitCount));
+        image->CreateSection();
+        image->SetPixelValue(0, 0, firstPixel);
+        auto* bitmap = Add(new CBitmapShape);
+        bitmap->SetImage(image);
+        bitmap->SetSize(30, 20);
+        return bitmap;
+    }
+    // Calls the probe's edit entry once. The state lives as long as the process, so the answers
+    // are first set to -1, which no test expects: an answer of an earlier test cannot pass for one
+    // of this call. For the same reason only the increase of the edit count is checked.
+    void RunEdit() {
+        m_probe->sizeLayoutAnswer = -1;
+        m_probe->radiusLayoutAnswer = -1;
+        m_probe->getDibAnswer = -1;
+        m_probe->lyingSetAnswer = -1;
+        m_probe->setAnswer = -1;
+        const int edits = m_probe->edits;
+        ASSERT_EQ(CC_ToolInfo(&Tool(), TOOLI_CALL_EDIT, nullptr, 0), 1);
+        ASSERT_EQ(m_probe->edits, edits + 1);
     }
 
     ApiProbeState* m_probe = nullptr;
@@ -109,29 +145,13 @@
 }
 
 // The probe does its reading and writing inside the edit call and leaves the answers in its state.
-// The test then compares them with what the document's own objects say.
-TEST_F(PluginApiProbe, ReadsALayoutAndABitmapAndSetsNewBits) {
-    auto* dimension = Add(new CSizeShape);
-    // The measured points lie at y = 50 and the vector points to smaller y, so a leg of 10 puts o0
-    // at (10, 50 - 10) = (10, 40), as checked below.
-    dimension->SetPoint(0, {10, 50});
-    dimension->SetPoint(1, {40, 50});
-    dimension->SetVector({0, -1});
-    dimension->SetLeg(0, 10);
-    dimension->SetLeg(1, 10);
-
-    CObjectPtr<CDib> original(new CDib(3, 2, 24));
-    original->CreateSection();
-    original->SetPixelValue(0, 0, 0x112233);
-    auto* bitmap = Add(new CBitmapShape);
-    bitmap->SetImage(original);
-    bitmap->SetSize(30, 20);
-
-    // The state lives as long as the process and may already hold a count, so only the increase is
-    // checked.
-    const int edits = m_probe->edits;
-    ASSERT_EQ(CC_ToolInfo(&Tool(), TOOLI_CALL_EDIT, nullptr, 0), 1);
-    EXPECT_EQ(m_probe->edits, edits + 1);
+// The tests below then compare them with what the document's own objects say. Each drawing holds
+// a dimension and a bitmap, whichever of the two the test is about.
+TEST_F(PluginApiProbe, ReadsALayout) {
+    // A leg of 10 puts o0 at (10, 50 - 10) = (10, 40), as checked below.
+    CSizeShape* dimension = AddDimension(10, 10);
+    AddBitmap(3, 2, 24, 0x112233);
+    ASSERT_NO_FATAL_FAILURE(RunEdit());
 
     SizeLayout expected{};
     dimension->GetLayout(&Document(), &expected);
@@ -147,6 +167,27 @@
     EXPECT_EQ(+read.text.horzBase, 1);
     EXPECT_EQ(+read.text.vertBase, 2);
     EXPECT_EQ(m_probe->radiusLayoutAnswer, 0);
+}
+
+TEST_F(PluginApiProbe, ReadsTheLayoutOfUnequalLegs) {
+    CSizeShape* dimension = AddDimension(5, 20);
+    AddBitmap(3, 2, 24, 0x112233);
+    ASSERT_NO_FATAL_FAILURE(RunEdit());
+
+    SizeLayout expected{};
+    dimension->GetLayout(&Document(), &expected);
+    ASSERT_EQ(m_probe->sizeLayoutAnswer, 1);
+    const SizeLayout& read = m_probe->sizeLayout;
+    // Leg 0 belongs to o0: 50 - 5 = 45. With the legs swapped it would be 30.
+    EXPECT_EQ(CFloatPoint(read.o0), CFloatPoint(10, 45));
+    EXPECT_EQ(CFloatPoint(read.p1), CFloatPoint(40, 50));
+    EXPECT_EQ(CFloatPoint(read.text.anchor), CFloatPoint(expected.text.anchor));
+}
+
+TEST_F(PluginApiProbe, ReadsA24BitBitmap) {
+    AddDimension(10, 10);
+    const CObjectPtr<CDib> original = AddBitmap(3, 2, 24, 0x112233)->GetDib();
+    ASSERT_NO_FATAL_FAILURE(RunEdit());
 
     ASSERT_EQ(m_probe->getDibAnswer, 1);
     EXPECT_EQ(+m_probe->header.biWidth, 3);
@@ -156,10 +197,38 @@
     // pixels need 9 bytes but take 12.
     EXPECT_EQ(m_probe->headerSize, original->GetBitmapInfoSize());
     EXPECT_EQ(m_probe->bitsSize, original->GetImageSize());
+    // The bare header without a colour table, and two rows of 12 bytes.
+    EXPECT_EQ(m_probe->headerSize, 40);
+    EXPECT_EQ(m_probe->bitsSize, 24);
     // A 24-bit pixel is stored with its low byte first, so 0x112233 begins with 0x33 and has 0x11
     // as its third byte.
     EXPECT_EQ(m_probe->firstBits[0], 0x33);
+    EXPECT_EQ(m_probe->firstBits[1], 0x22);
     EXPECT_EQ(m_probe->firstBits[2], 0x11);
+}
+
+TEST_F(PluginApiProbe, ReadsAnEightBitBitmapWithItsColourTable) {
+    AddDimension(10, 10);
+    AddBitmap(9, 3, 8, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(RunEdit());
+
+    ASSERT_EQ(m_probe->getDibAnswer, 1);
+    EXPECT_EQ(+m_probe->header.biWidth, 9);
+    EXPECT_EQ(+m_probe->header.biHeight, 3);
+    EXPECT_EQ(+m_probe->header.biBitCount, 8);
+    // The header block includes the 256 colours of four bytes each; a row of 9 bytes takes 12.
+    EXPECT_EQ(m_probe->headerSize, 40 + 4 * 256);
+    EXPECT_EQ(m_probe->bitsSize, 3 * 12);
+    // One byte per pixel: the colour index, then the untouched second pixel.
+    EXPECT_EQ(m_probe->firstBits[0], 0x5A);
+    EXPECT_EQ(m_probe->firstBits[1], 0);
+}
+
+TEST_F(PluginApiProbe, SetsNewBits) {
+    AddDimension(10, 10);
+    CBitmapShape* bitmap = AddBitmap(3, 2, 24, 0x112233);
+    const CObjectPtr<CDib> original = bitmap->GetDib();
+    ASSERT_NO_FATAL_FAILURE(RunEdit());
 
     EXPECT_EQ(m_probe->lyingSetAnswer, 0);
     ASSERT_EQ(m_probe->setAnswer, 1);
@@ -170,6 +239,9 @@
     EXPECT_EQ(now->GetWidth(), 2);
     EXPECT_EQ(now->GetHeight(), 2);
     EXPECT_EQ(now->GetPixelColor(1, 1), kApiProbeNewColor);
+    // The shape got another image; the one it shared before is as it was.
+    EXPECT_EQ(original->GetWidth(), 3);
+    EXPECT_EQ(original->GetPixelValue(0, 0), 0x112233u);
 }
 
 } // namespace
